The S-matrix merge process test no longer builds. It writes its task file and its damaged S-matrix file by passing a link mode that is private to the atomic writer, while the write function expects a row of the program file table. Make the test build again, still following links, and have it check that both files hold the intended bytes before the solver starts.

Both direct writes in this test call `platform::WriteFileAtomically` with `platform::AtomicFileWriter::Links::kFollow` as the third argument. That function takes a `const ProgramFile&` there, and `Links` is a private enum of `AtomicFileWriter`. Each call is therefore wrong twice: the test may not name the enum, and the enum would not convert to a `ProgramFile` anyway. The whole test program fails to compile, so neither the merge nor the refusal of a damaged file is tested at all.

The writer now takes its link rule from a row of the table in `platform/program_files.h`, so I need the right row for each file. For `line.tpl` the obvious candidate is `kTask`, but its rule is `kRead`, and the writer refuses anything but a write rule with EPERM. `kTaskCopy` is the row for saving a task and has `kWriteFollow`. For `straight_line.s` I take `kSMatrix`, the row of the solvers' own S-matrix output, which is also `kWriteFollow`. Both rows keep the link following that `Links::kFollow` asked for. Opening up the private enum or adding an overload would bypass the table, which exists so that a name without a row cannot be written. `platform/atomic_file.h` already includes the table, so no new include is needed.

Swapping the argument in two places would be enough to compile, but I prefer one small fixture helper, `PutFile`, that writes the file and reads it back. The damaged case depends on exact bytes: it repeats a 30-byte line three times, so the file must be 90 bytes longer than the one `Prepare` leaves. If something else were on disk, the later checks would blame the solver for a fault in the set-up. The helper compares with `==` inside `ASSERT_TRUE`, so a mismatch prints the path and not a dump of binary data.

In the damaged case I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves that helper. With the wrapper, a failed write ends the test before `Run`. `Prepare` returns a path, so it cannot use that macro. There a failed write is recorded and the preparation goes on, just as with the present `EXPECT_TRUE`.

Take the call for `line.tpl`: with `Links::kFollow` it is a compile error, while with `platform::files::kTaskCopy` it writes the task and confirms that the file equals `task`. For `straight_line.s` with the three extra lines, the present call fails to compile in the same way, and with `platform::files::kSMatrix` the damaged bytes are confirmed on disk before the solver sees them. The expected exit code 2 stays as it is. No new test case is needed, since the two existing ones exercise both rows once they build.

@@ -23,6 +23,15 @@
 
 class SMatrixMergeProcess : public kor::app::testing::ProcessFolderTest {
  protected:
+  // Puts a file in place for the run by the rule of its row in the table of
+  // program files, and makes sure that the run finds exactly these bytes: a
+  // fault of the set-up is not to look like one of the solver.
+  static void PutFile(const fs::path& path, const std::string& bytes,
+                      const platform::ProgramFile& row) {
+    ASSERT_TRUE(platform::WriteFileAtomically(path.string(), bytes, row)) << path;
+    ASSERT_TRUE(ReadText(path) == bytes) << path << " does not hold what was written";
+  }
+
   // The shipped line without its field frames in a folder of its own, and
   // its straight_line.s holding both columns at four other frequencies, as
   // four earlier runs of a two-port task leave it.
@@ -32,8 +41,8 @@
     std::string task =
         ReadText(fs::path(KOR_TEST_DATA_DIR) / "../../../../examples/straight_line.tpl");
     task.replace(task.find("\nFIELDS\n"), 8, "\n");
-    EXPECT_TRUE(platform::WriteFileAtomically((folder / "line.tpl").string(), task,
-                                              platform::AtomicFileWriter::Links::kFollow));
+    // The row of a saved task: that of the task a solver loads is read only.
+    PutFile(folder / "line.tpl", task, platform::files::kTaskCopy);
     const std::string sFile = (folder / "straight_line.s").string();
     for (double frequency : {6e9, 8e9, 12e9, 14e9})
       for (int column = 1; column <= 2; ++column) {
@@ -74,8 +83,8 @@
   const std::string line = bytes.substr(portTable, 30);
   ASSERT_EQ(line.substr(0, 4), std::string("\x1a\0\0\0", 4));  // 26 bytes, P = 0
   bytes.insert(portTable, line + line + line);
-  EXPECT_TRUE(platform::WriteFileAtomically(sFile.string(), bytes,
-                                            platform::AtomicFileWriter::Links::kFollow));
+  // Without the damaged bytes in place the run would prove nothing.
+  ASSERT_NO_FATAL_FAILURE(PutFile(sFile, bytes, platform::files::kSMatrix));
   const ProcessResult r = Run(folder);
   EXPECT_EQ(r.exitCode, 2) << r.output;
   EXPECT_NE(r.output.find("[kor_vxx] RESULT 2"), std::string::npos) << r.output;
